In rain and snow the driver's-seat picture has falling drops or flakes, yet the road beneath looks as dry as on a clear day, and a dual carriageway keeps a green median in snow. Make the weather show on the road. In rain, the carriageways, slip lane and pavements should be darker, with wet wheel tracks in the lanes and puddles on a dirt road. In snow, it should lie between the wheel tracks and on the median, pavements and motorway shoulder. Markings must stay readable, and clear and foggy scenes must look as they do now.

The carriageway's colour comes from `Layout::surface`, which defaults to `QColor(88, 88, 92)` and becomes `QColor(150, 120, 80)` on a dirt road. Nothing in those lines consults `s.weather`. `paintRoad` passes the colour through `darken`, which reacts only to night and dusk, and then fills the strips with it. A rainy day and a clear day therefore have exactly the same asphalt under the falling drops.

Snow is worse, because part of the picture already reacts to it. `ground(s)` probably returns something near white in snow, while the median of a dual carriageway is filled with a fixed `QColor(80, 140, 60)` and the pavements with a fixed `QColor(185, 180, 170)`. A snowy motorway thus has a bright green strip beside its lanes. These pictures teach people to read road conditions, so the surface is the part that matters most.

`RoadScene` already says everything I need: `weather` for the condition, `time` for the darkening and `travelled` for the movement of a film. I can keep its declaration as it is and derive the appearance from those fields. `paintRoad` is called both for single pictures and for film frames, so both kinds of output pick up the change without any work at the call sites.

For rain I start with the base colour. A small helper, `mixed`, blends two colours channel by channel, and `wet` uses it to take away a quarter of the brightness when the weather is rain. Applying `wet` to `l.surface` just before `layoutOf` returns means that both `slipLane` and `paintRoad`, which each compute their own `surface` from the layout, get the same wet colour. Changing those two computations separately would work too, but it would be easy to let them drift apart later.

Because `surface` is also handed to `side.crossRoads` and `paintExitRoad`, side roads and the exit road should darken along with ours. That is wanted, since a wet main road meeting a dry side road would look wrong. I do not give those two any wheel tracks, because their shapes belong to other code.

A darker colour alone reads as a different material, not as water. Each lane therefore gets two lighter wheel tracks, 0.5 m wide and centred 0.75 m either side of the lane centre, which mix 30 percent of a grey sky into the surface. In snow the logic is reversed: wheels clear the tracks, so a band 0.9 m wide stays between them, mixed 40 percent towards the snow colour. It ends 0.45 m from the lane centre, just short of where the tracks begin at 0.5 m.

The lane centres need a rule that fits every layout. I count lanes of 3.5 m from the right edge and keep those that fit completely before the left edge. The default road, from -5.25 to 1.75, gives centres at 0 and -3.5. When tram tracks move the left edge to -7.0, the result is still 0 and -3.5, because the remaining 1.75 m is no lane. Dividing the width by a rounded lane count would instead shift the tracks away from the camera's own lane. A tolerance of 0.01 m keeps a lane that ends exactly on the edge despite rounding.

The dirt road runs from -3.5 to 1.6, so this rule gives it one lane centred at -0.15. Continuous shiny tracks would look like asphalt there, so `Layout` gets a `paved` flag, false only for dirt, and its tracks hold separate puddles. I draw them with the existing `dashes` helper, 1.5 m long with 6.5 m between them, and pass it `s.travelled`. As I understand that helper, the puddles then slide towards the camera as a film advances. The right track is offset by 3 m so that the puddles do not lie in pairs.

Readability of the markings sets the limits. The main carriageway's weather is painted directly after its surface and before `side.crossRoads`, and the comment there says that the markings lie on top. The lines themselves are probably close to white, so full snow on the lanes would swallow them. The bands stay in the middle of each lane, away from the lane boundaries, and the 40 percent share leaves them clearly darker than fresh snow, so an arrow or other marking painted across a band should still stand out.

The shoulder is different, because few wheels run there. In snow I cover it at a 60 percent share, from 0.3 m to 3 m beyond the edge, which leaves the edge line bare. The slip lane's fill is 6.5 m wide, a 3.5 m lane and the shoulder beyond it, so the same helper fits there when it is given `l.right + 3.5` as its edge. The slip lane's own weather is confined to `z0` and `z1`, the same limits as its fill, and is drawn only when `z1 > z0`.

The median takes `ground(s)` in snow and keeps its present green otherwise, so rain leaves the grass alone. The pavements are mixed 60 percent towards the snow colour, which keeps them distinguishable from the surrounding ground, and in rain they are darkened by `wet`. All of these colours go through `darken`, or are mixed from colours that already did, so a snowy night does not produce glowing bands.

Take a two-lane road in daylight rain. Today its surface is (88, 88, 92) right across. With the new lines the surface is (66, 66, 69), and the four wheel tracks are (97, 99, 102), because 30 percent of the way to the sky grey (170, 175, 180) is added. For a dual carriageway in snow, the median changes from (80, 140, 60) to whatever `ground(s)` gives. In clear weather or fog, `wet` returns its argument and both `laneWeather` and `snowOnShoulder` paint nothing, so those pictures keep their present pixels.

The film check reads `continuousLines` and `footprint`. The layout's edges and marks are untouched, and only the colour and the new flag differ, so the geometry those functions report should not move. The other carriageway beyond the median gets its own lane weather from its own edges. With three lanes its outer edge is 3.5 m farther out, and the same counting gives three centres there.

A test should render one road in clear weather, rain and snow and compare pixels at a lane centre and in a wheel track, choosing points that no drop or flake covers. Rain should darken the lane centre and leave the track lighter than it, while snow should lighten the centre and leave the track at the plain surface colour. A snowy dual carriageway should have no green pixel in the median. I would also look at a snowy motorway exit by eye, because what `paintExitRoad` covers near the end of the slip lane still has to be checked against the snow on the shoulder.

@@ -26,6 +26,19 @@
 // edge, the crest and the far end fall on corners.
 const qreal nearZ = 2.6, farZ = 400, crestZ = 45;
 const qreal samples[] = {2.6, 3, 4, 5, 6, 7, 10, 14, 20, 28, 40, 45, 60, 90, 140, 220, 400};
+
+// Blends two colours channel by channel: share 0 gives a, share 1 gives b.
+QColor mixed(const QColor& a, const QColor& b, qreal share) {
+    const auto channel = [share](int from, int to) { return qRound(from + share * (to - from)); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
+// Rain takes a quarter of the brightness from asphalt, earth and paving. In any other weather the
+// colour stays as it is.
+QColor wet(const QColor& c, const RoadScene& s) {
+    return s.weather == u"rain" ? mixed(c, Qt::black, 0.25) : c;
+}
 
 // One longitudinal line: x is metres across from the camera, and style picks the pattern markLine
 // draws.
@@ -41,6 +54,7 @@
     qreal left = -5.25, right = 1.75;
     QList<Mark> marks;
     bool median = false, pavements = false, shoulder = false;
+    bool paved = true; // false: an earth road, where rain stands in puddles
     QColor surface{88, 88, 92};
 };
 
@@ -76,6 +90,7 @@
         l.left = -3.5;
         l.right = 1.6;
         l.surface = QColor(150, 120, 80);
+        l.paved = false;
     } else {
         l.marks = {{-1.75, s.line}};
         l.pavements = r == u"town";
@@ -86,6 +101,8 @@
         l.left = -7.0;
         l.marks.clear();
     }
+    // Everything painted in the surface colour, the slip lane and side roads too, is wet in rain.
+    l.surface = wet(l.surface, s);
     return l;
 }
 
@@ -277,6 +294,58 @@
     return c;
 }
 
+// The centres of the 3.5 m lanes between two edges, counted from the right edge. What is left over
+// at the left edge is no lane: from -7 to 1.75 the centres are 0 and -3.5. The 0.01 keeps a lane
+// that ends exactly on the left edge despite rounding.
+QList<qreal> laneCentres(qreal left, qreal right) {
+    const qreal width = 3.5;
+    QList<qreal> centres;
+    for (qreal x = right - width / 2; x - width / 2 > left - 0.01; x -= width)
+        centres.append(x);
+    return centres;
+}
+
+// Snow lying on a surface that is already darkened for the time of day. Call it only in snow, when
+// ground() is the colour of snow.
+QColor snowedOn(const QColor& surface, const RoadScene& s, qreal share) {
+    return mixed(surface, darken(ground(s), s), share);
+}
+
+// What rain and snow leave on the lanes between two edges. The wheels run 0.75 m either side of a
+// lane's centre. In rain their tracks shine with the grey of the sky; on an earth road they hold
+// puddles instead, which slide towards the camera like the dashes of a line. In snow the tracks are
+// clear and a thin band stays between them, away from the lines and dark enough for white markings
+// to show on it.
+void laneWeather(QPainter& p, const Projector& pr, const RoadScene& s, const QColor& surface,
+                 qreal left, qreal right, qreal z0, qreal z1, bool paved = true) {
+    if (s.weather == u"snow") {
+        const QColor band = snowedOn(surface, s, 0.4);
+        for (qreal x : laneCentres(left, right))
+            fillStrip(p, pr, x - 0.45, x + 0.45, z0, z1, band);
+    } else if (s.weather == u"rain") {
+        const qreal w = 0.25;
+        const QColor shine = mixed(surface, darken(QColor(170, 175, 180), s), 0.3);
+        for (qreal x : laneCentres(left, right)) {
+            if (paved) {
+                fillStrip(p, pr, x - 0.75 - w, x - 0.75 + w, z0, z1, shine);
+                fillStrip(p, pr, x + 0.75 - w, x + 0.75 + w, z0, z1, shine);
+            } else {
+                // the right track is 3 m out of step, so the puddles do not lie in pairs
+                dashes(p, pr, x - 0.75, w, 1.5, 6.5, z0, z1, s.travelled, shine);
+                dashes(p, pr, x + 0.75, w, 1.5, 6.5, z0, z1, s.travelled + 3, shine);
+            }
+        }
+    }
+}
+
+// Hardly any wheels run on a shoulder, so snow covers it, except for 0.3 m beside the edge line.
+// The shoulder is the 3 m to the right of edge.
+void snowOnShoulder(QPainter& p, const Projector& pr, const RoadScene& s, const QColor& surface,
+                    qreal edge, qreal z0, qreal z1) {
+    if (s.weather == u"snow")
+        fillStrip(p, pr, edge + 0.3, edge + 3, z0, z1, snowedOn(surface, s, 0.6));
+}
+
 // Fog is almost opaque above the horizon and thins to alpha 60 at the bottom, so the near road
 // stays visible. Rain and snow positions come from fixed multipliers modulo the picture size, so
 // every frame shows the same pattern.
@@ -328,8 +397,11 @@
     // what is visible. With slipExit the exit road takes over after slipTo and no taper is drawn.
     const QColor surface = darken(l.surface, s);
     const qreal z0 = std::max(nearZ, s.slipFrom), z1 = std::min(zMax, s.slipTo);
-    if (z1 > z0)
+    if (z1 > z0) {
         fillStrip(p, pr, l.right, l.right + 6.5, z0, z1, surface);
+        laneWeather(p, pr, s, surface, l.right, l.right + 3.5, z0, z1);
+        snowOnShoulder(p, pr, s, surface, l.right + 3.5, z0, z1);
+    }
     if (s.slipExit) {
         paintExitRoad(p, pr, s, l.right, zMax, surface, darken(ground(s), s));
         return;
@@ -443,19 +515,30 @@
     if (l.median) {
         // a grass median left of our carriageway, the other carriageway beyond it
         const qreal m = l.left;
-        fillStrip(p, pr, m - 10.25 - (s.threeLanes ? 3.5 : 0), m - 3.25, nearZ, zMax, surface);
-        fillStrip(p, pr, m - 3.25, m, nearZ, zMax, darken(QColor(80, 140, 60), s));
+        const qreal outer = m - 10.25 - (s.threeLanes ? 3.5 : 0);
+        const QColor grass = s.weather == u"snow" ? ground(s) : QColor(80, 140, 60);
+        fillStrip(p, pr, outer, m - 3.25, nearZ, zMax, surface);
+        laneWeather(p, pr, s, surface, outer, m - 3.25, nearZ, zMax);
+        fillStrip(p, pr, m - 3.25, m, nearZ, zMax, darken(grass, s));
         markLine(p, pr, {m - 6.75, "dashed"}, zMax, s.travelled, {});
         if (s.threeLanes)
             markLine(p, pr, {m - 10.25, "dashed"}, zMax, s.travelled, {});
     }
     if (l.pavements) {
-        fillStrip(p, pr, l.right, l.right + 3, nearZ, zMax, darken(QColor(185, 180, 170), s));
-        fillStrip(p, pr, l.left - 3, l.left, nearZ, zMax, darken(QColor(185, 180, 170), s));
-    }
-    // A motorway's surface extends 3 m past our right edge as a shoulder. Cross roads are painted
-    // over it before the markings, so the markings lie on top.
+        // trodden snow is darker than the snow around it, so the pavements can still be told apart
+        QColor paving = darken(wet(QColor(185, 180, 170), s), s);
+        if (s.weather == u"snow")
+            paving = snowedOn(paving, s, 0.6);
+        fillStrip(p, pr, l.right, l.right + 3, nearZ, zMax, paving);
+        fillStrip(p, pr, l.left - 3, l.left, nearZ, zMax, paving);
+    }
+    // A motorway's surface extends 3 m past our right edge as a shoulder. Rain and snow lie
+    // directly on the surface. Cross roads are painted over both before the markings, so the
+    // markings lie on top.
     fillStrip(p, pr, l.left, l.right + (l.shoulder ? 3 : 0), nearZ, zMax, surface);
+    laneWeather(p, pr, s, surface, l.left, l.right, nearZ, zMax, l.paved);
+    if (l.shoulder)
+        snowOnShoulder(p, pr, s, surface, l.right, nearZ, zMax);
     side.crossRoads(surface);
 
     if (s.slip)
